An IniFile object writes back the lines it held in memory, so a setting that another process or object saved since the last load is silently lost at the next write or removal. A file that exists but cannot be read is worse: it counts as empty, and the next write replaces it with almost nothing. Writes and removals should start from what is on the disk when they begin, and should throw IniFileError when an existing file cannot be read. Afterwards the object shows the contents it found, with its own change. After a failure it shows its earlier values.

The class keeps the file as a list of lines. Reload fills the list, reads search it, and every write changes it and then saves the whole file. The comment at the top says that changes made by others appear only after Reload. That is a reasonable rule for reads, but it has a bad consequence for writes: whatever the list does not know about is dropped from the disk when the whole file is saved.

Take a file with section T and the key A=1, loaded by one object. Another process then adds B=2 under the same section. When the first object calls WriteString("T", "A", "3"), the present code copies lines_ into before, changes A in the old list and saves it. The file then holds the header and A=3, and B is gone. No exception is thrown, because from the point of view of this object nothing went wrong.

The same staleness affects the two removals. EraseSection and DeleteKey look the name up in the old list. If the name is there, they save that list without it, which discards foreign changes in the same way. If it is missing from the old list but present on the disk, they return at once, and the key or section that the caller wanted removed stays in the file.

This matters because the program has callers that live with such files. RegistryStore holds an IniFile behind a pointer, probably for a long time, and the data information code mixes WriteInteger, DeleteKey and EraseSection on its files. Asking each caller to call Reload before each write would spread the rule over many places, and any one of them could forget it. The write itself is the right place for it.

There is a second cause of loss in Reload. When the stream does not open, it returns with an empty list, whatever the reason was. For a missing file that is correct. For a file that exists but refuses to be read, for example with EACCES, it means that the next WriteString builds a list of just a header and one key. Since saving goes through a temporary file and a rename, it needs no read permission on the old file, so the old contents can be replaced by those two lines.

So I need a load that reports why it failed. An ifstream only says that it is not usable, and relying on errno after it is not something the standard promises. I therefore read with open and read, whose headers are already included, and return 0 or the errno. An interrupted read is retried. The splitting loop stays as it is and works on the same kind of string. Bytes that arrive before a read error are still parsed, which keeps Reload as tolerant as it is today.

The header cannot change with this, so the loader cannot become a private member, and Line and Parse are private to IniFile. A function template in the unnamed namespace solves that: LoadLines deduces the list type and receives Parse as an argument from inside a member function, where access is allowed. Reload shrinks to one call that ignores the result, so a file that cannot be opened still reads as empty and lookups still give their defaults.

For the writes I want one object that covers the whole operation, because WriteString, EraseSection and DeleteKey would otherwise each repeat the load, the error test and the restoring catch block. Update loads the file into a separate list, throws if that fails, and only then swaps it into lines_ while keeping the earlier list. Its destructor swaps the earlier list back unless Keep has been called. The three try and catch blocks disappear, and an exception between the load and the save is covered as well as one from Save.

ENOENT must not count as a failure, because the first write is what creates the file. It does have one visible effect. If someone removes the file while an object still holds its lines, the next WriteString creates a file with only the new setting, where today it brings all the old lines back. I think following the disk is right here as well: resurrecting settings that somebody deleted is the same staleness in another form.

The order inside WriteString needs care. MakeKeyLine still runs first, so a key or value that CP932 cannot hold throws before the disk is read and before lines_ is touched. After that comes the Update object, and only then FindSection, because an index found in the old list would mean nothing in the new one. The same holds for the removals, where the lookup now follows the load.

When a removal finds nothing on the disk, it should still skip the save, so that the file is not rewritten. It must call Keep all the same. If it did not, the destructor would bring back the earlier list, and a section that another process had already erased would still appear to exist right after EraseSection returned. Calling Keep at the end of both paths makes the object agree with the disk in either case.

Callers will notice a few things. After a successful write or removal, reads also return what others have saved, without a Reload. A write or removal on an existing but unreadable file now throws IniFileError, with a message that gives the path and the system's reason; a removal that used to do nothing there throws too. The exception type is the one callers already have to expect from a write. The extra read is small beside a save that flushes to the disk.

What remains is the short time between the load and the rename, in which two writers can still overlap. Closing it would take a lock that every writer of the file respects, and that is a larger agreement than this class can make alone. The window shrinks from the age of the object to the length of one call, which removes the practical problem of a long-lived object. The stream headers are no longer needed, and I include <cstdlib> directly because number conversion probably reached the file through other headers.

Tests should use two objects on one path. With A=1 loaded in both, the second writes B=2 and the first writes A=3: the file must hold both, and the first must read B as 2. A key added by the second must be removable by the first, and a section erased by the second must be gone from the first after its own EraseSection. If saving fails after a foreign change, the first must still return its earlier values. An unreadable file must make WriteString throw and keep its bytes, though that case has to be skipped when the test runs as root.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ini file in memory as a list of lines, each with its original Shift-JIS bytes and the
  * UTF-8 name and value parsed from them. Reads search this list and never go back to the disk, so
- * changes made by others appear only after Reload. Every write changes the list and then saves the
- * whole file, putting the old list back if saving fails. Untouched lines keep their bytes, and
+ * changes made by others appear only after Reload or a write. Every write and removal first takes
+ * the file as it is on the disk, then changes that list and saves the whole file, putting the old
+ * list back if any step fails. Untouched lines keep their bytes, and
  * with them their comments and spacing.
  */
 #include "platform/inifile.h"
@@ -13,10 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,15 +55,23 @@
     return ::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void IniFile::Reload()
-{
-    lines_.clear();
-    std::ifstream in(path_, std::ios::binary);
-    // A file that cannot be opened reads as empty, so every lookup gives its default.
-    if (!in) return;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string data = ss.str();
+namespace {
+
+// Takes the lines of the file at path into lines. Gives 0, or the errno of the step that failed;
+// lines then holds what was read before it.
+template <class Lines, class Parser>
+int LoadLines(const std::string& path, Lines& lines, Parser parse)
+{
+    lines.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    std::string data;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) data.append(buf, static_cast<std::size_t>(n));
+    const int err = n < 0 ? errno : 0;
+    ::close(fd);
     std::size_t pos = 0;
     while (pos < data.size()) {
         // Splitting the raw bytes is sound because no second byte of a Shift-JIS character is as
@@ -72,10 +80,49 @@
         std::size_t end = nl == std::string::npos ? data.size() : nl;
         std::string raw = data.substr(pos, end - pos);
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        lines_.push_back(Parse(std::move(raw)));
+        lines.push_back(parse(std::move(raw)));
         // A final line without a newline is kept, and a final newline adds no empty line.
         pos = nl == std::string::npos ? data.size() : nl + 1;
     }
+    return err;
+}
+
+// One write or removal: brings lines up to date with the disk, so that saving them keeps what
+// others have written, and puts the old list back unless Keep is reached.
+template <class Lines>
+class Update {
+public:
+    template <class Parser>
+    Update(const std::string& path, Lines& lines, Parser parse) : lines_(lines)
+    {
+        Lines now;
+        const int err = LoadLines(path, now, parse);
+        // A missing file is an empty one. Any other failure stops here, because saving would
+        // replace contents that were never read.
+        if (err != 0 && err != ENOENT)
+            throw IniFileError("ini ファイルを読み込めないため書き込めません: " + path + "（" + SystemErrorText(err) + "）");
+        before_.swap(lines_);
+        lines_.swap(now);
+    }
+    // Without this, reads would return a value that never reached the file.
+    ~Update() { if (!kept_) lines_.swap(before_); }
+    Update(const Update&) = delete;
+    Update& operator=(const Update&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Lines& lines_;
+    Lines before_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
+void IniFile::Reload()
+{
+    // A file that cannot be opened reads as empty, so every lookup gives its default.
+    LoadLines(path_, lines_, Parse);
 }
 
 IniFile::Line IniFile::Parse(std::string raw)
@@ -185,7 +232,7 @@
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
     Line line = MakeKeyLine(key, value);   // encodes first: a bad character leaves everything unchanged
-    std::vector<Line> before = lines_;
+    Update update(path_, lines_, Parse);
     long header = FindSection(section);
     if (header < 0) {
         // Puts a blank line before the new section unless the file is empty or already ends with
@@ -205,13 +252,8 @@
         // goes in at 3 and the blank still separates the sections.
         lines_.insert(lines_.begin() + at, std::move(line));
     }
-    try {
-        Save();
-    } catch (...) {
-        // Without this, reads would return a value that never reached the file.
-        lines_ = std::move(before);
-        throw;
-    }
+    Save();
+    update.Keep();
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key, long long value)
@@ -261,23 +303,26 @@
 
 void IniFile::EraseSection(const std::string& section)
 {
-    const long header = FindSection(section);
-    if (header < 0) return;
-    std::vector<Line> before = lines_;
-    // Removes everything up to the next header, including comments and blank lines; a second
-    // section of the same name stays.
-    lines_.erase(lines_.begin() + header, lines_.begin() + SectionEnd(header));
-    try { Save(); } catch (...) { lines_ = std::move(before); throw; }
+    Update update(path_, lines_, Parse);
+    if (const long header = FindSection(section); header >= 0) {
+        // Removes everything up to the next header, including comments and blank lines; a second
+        // section of the same name stays.
+        lines_.erase(lines_.begin() + header, lines_.begin() + SectionEnd(header));
+        Save();
+    }
+    // Also when nothing was found: the old list may still hold a section that is gone on the disk.
+    update.Keep();
 }
 
 void IniFile::DeleteKey(const std::string& section, const std::string& key)
 {
-    const long k = FindKey(FindSection(section), key);
+    Update update(path_, lines_, Parse);
     // Nothing to delete means no save, so the file is not rewritten.
-    if (k < 0) return;
-    std::vector<Line> before = lines_;
-    lines_.erase(lines_.begin() + k);
-    try { Save(); } catch (...) { lines_ = std::move(before); throw; }
+    if (const long k = FindKey(FindSection(section), key); k >= 0) {
+        lines_.erase(lines_.begin() + k);
+        Save();
+    }
+    update.Keep();
 }
 
 void IniFile::Save() const
